Tapping charge applies the price rules of that moment to the cart, and the ticket's total can move without a word. A cashier who has just told the customer one amount finds the charge opening with another and has no explanation to give. When charging a ready cart changes its total, tell the cashier the old and the new total, and make an increase stand out more than a decrease. Mention a tip that moved with the prices, and a rounding with points that needs another look. The cashier should still be told if the register check then stops the charge.

The charge action reads the cart, hands `cart.recalcularPreciosDinamicosAlCobrar` a lookup for the rules valid at charging time, and then goes on to the draft. Nothing reads the total before that call, and nothing compares it afterwards. If a rule changes a price, the cart's total changes between the cashier's tap and the opening of the charge, and no message says so.

That matters at a counter, because the cashier has usually read the total aloud before tapping. The repricing itself is right, so I leave it where it is. What is missing is the information that it happened, and from which amount to which.

This method is the proper place for the notice. The comment above the repricing says that it must run before `buildDraft()`, or the draft would carry the old prices and totals. By the time the charge receives the draft, the former total is therefore gone. The charge cannot explain a change that it has no way to detect, whereas this method holds the cart on both sides of the call.

I considered asking the cashier to confirm the new total in a dialog. That would add a step to every repriced charge, and a refusal would have no clear meaning, since the rules would apply again on the next tap. A floating message informs without changing the flow, so the draft, the register check and the opening of the charge keep their order.

The comparison needs two readings of the same figures, so I take a small snapshot, `ImportesTicket`, through `leerImportes`. It has to be a copy of values, because `cart.state()` refers to the live cart and would show the new figures after the repricing. The first snapshot goes directly before the repricing, and the second is taken once the draft exists.

I keep the amounts in whole cents. The cart works with `double`, and a recalculation that arrives at the same price could differ in a far decimal. With rounding, 100.001 and 100.00 both become 10000 cents and raise no notice. It also avoids a message that prints the same amount twice, since the text is formatted from those same cents.

Take a cart with a total of 120 and a rule that brings it to 96. Under the present lines the charge opens with 96 and no message appears. Under the new lines the snapshots hold 12000 and 9600, and the cashier reads "Precios actualizados al cobrar: el total baja de $120 a $96". If the rule raises 96 to 120 instead, the text says "sube de $96 a $120".

The two directions deserve different weight. Paying less is good news, so a blue message is enough. Paying more than the amount announced has to be settled with the customer, so it should be amber and bold. `avisoEnNegrita` already produces exactly that through `FloatingMessages::warning`, and I reuse it. Its comment calls it the refund notice, which stops being accurate, so I widen the wording.

Two adjustments can make the new total puzzling on its own. A tip set as a percentage probably follows the prices, so the total moves by more than the products do. Suppose the total goes from 132 to 105.60 because a tip went from 12 to 9.60 along with the prices. The message then adds " · propina de $12 a $9.60". A tip that stays equal in cents adds nothing.

The other adjustment is rounding with points. The customer redeemed points to reach a round total, and a new price leaves that total uneven. I read this from the snapshot taken before the repricing, because the cart may drop the redemption while it recalculates; I would still check whether it does. The hint "revisa el redondeo con puntos" is correct either way, because the choice was made against the old total.

Timing needs some care. `validarCajaParaCobro` can wait on the user, and `FloatingMessages::kLongMs` is only 4000 milliseconds. If I showed the notice only after the check, a refusal would return the cashier to a ticket with a changed total and no explanation. A second tap would not help, because by then both snapshots would be equal under the same rules.

If I showed it only before the check, a cashier who has to deal with the register first could miss it by the time the charge opens. So I show it before the check and again once the check has passed, just before the charge starts. A new floating message replaces the one on screen, so the two never stack. When the check answers at once, the second call simply restarts the time on screen.

The wait also decides what may be used afterwards. The comment there says that only what was taken before the wait is used from that point, so I build the finished text in a local before the check. Showing it later touches neither the cart nor this object. The second showing sits ahead of the `enlaces.cobrarDraft` branch, so a supplied charge gets the notice just as the standard one does.

For money I use `CobroState::montoPantalla`, which the charge already has for amounts such as "$1,234.50", and I include its header directly. A test should pin down a decrease, an increase and a rule that leaves the total alone, where no notice may appear. It should also cover a refused register check, after which the price change must have been announced once, and a percentage tip whose two amounts appear in the text.

@@ -27,6 +27,7 @@
 #include "presentation/providers/caja/cortes_caja_provider.h"
 #include "presentation/providers/cart/cart_provider.h"
 #include "presentation/providers/catalogo/catalogo_provider.h"
+#include "presentation/providers/cobro/cobro_state.h"
 #include "presentation/providers/precios_programados/precios_programados_provider.h"
 #include "presentation/providers/printing/printers_provider.h"
 #include "presentation/screens/cobro/cobro_dialog.h"
@@ -87,7 +88,8 @@
     }
 }
 
-// The refund notice: amber, in bold.
+// A notice about money the cashier has to settle with the customer, such as a refund or a total
+// that went up: amber, in bold.
 void avisoEnNegrita(const QString& texto, int ms) {
     FloatingMessage* m = FloatingMessages::warning(texto, ms);
     if (!m) return;
@@ -95,6 +97,59 @@
     // font.
     for (QLabel* l : m->findChildren<QLabel*>())
         if (l->text() == texto) UiEstilo::fuente(l, AppTokens::kTextBody, QFont::Bold);
+}
+
+// The amounts the cashier may already have read out from the ticket. They are kept in whole cents,
+// so a difference in a far decimal does not count as a change.
+struct ImportesTicket {
+    qint64 total = 0;
+    qint64 propina = 0;
+    // Points were redeemed to reach a round total, which is lost when the prices move.
+    bool redondeado = false;
+};
+
+// Copies the figures, because the cart's own state shows later changes through its reference.
+ImportesTicket leerImportes(const CartProvider& cart) {
+    ImportesTicket importes;
+    importes.total = qRound64(cart.total() * 100);
+    importes.propina = qRound64(cart.propina() * 100);
+    importes.redondeado = cart.state().esRedondeoConPuntos && cart.descuentoPuntos() > 0;
+    return importes;
+}
+
+// What to tell the cashier when the price rules moved the total.
+struct AvisoPrecios {
+    bool sube = false;
+    QString texto;
+};
+
+// "de $120 a $96", from two amounts in cents.
+QString deA(qint64 antes, qint64 despues) {
+    return u"de "_s + CobroState::montoPantalla(antes / 100.0) + u" a "_s +
+           CobroState::montoPantalla(despues / 100.0);
+}
+
+// Gives no notice when the total is the same to the cent.
+std::optional<AvisoPrecios> avisoDePrecios(const ImportesTicket& antes, const ImportesTicket& despues) {
+    if (antes.total == despues.total) return std::nullopt;
+    AvisoPrecios aviso;
+    aviso.sube = despues.total > antes.total;
+    aviso.texto = u"Precios actualizados al cobrar: el total "_s + (aviso.sube ? u"sube "_s : u"baja "_s) +
+                  deA(antes.total, despues.total);
+    // A tip that follows the prices makes the total move by more than the products did.
+    if (antes.propina != despues.propina) aviso.texto += u" · propina "_s + deA(antes.propina, despues.propina);
+    // Read from the earlier figures: the rounding was chosen for the old total, whatever the cart
+    // did with it since.
+    if (antes.redondeado) aviso.texto += u" · revisa el redondeo con puntos"_s;
+    return aviso;
+}
+
+// An increase stands out, since the customer pays more than was announced; a decrease is only
+// information.
+void mostrarAvisoPrecios(const std::optional<AvisoPrecios>& aviso) {
+    if (!aviso) return;
+    if (aviso->sube) avisoEnNegrita(aviso->texto, FloatingMessages::kLongMs);
+    else FloatingMessages::info(aviso->texto, FloatingMessages::kLongMs);
 }
 
 QString textoFecha(const std::optional<QDateTime>& f) {
@@ -458,6 +513,9 @@
         co_return;
     }
     const PreciosProgramadosProvider& precios = container_.get<PreciosProgramadosProvider>();
+    // Read before the rules run: afterwards neither the cart nor the draft knows the total that the
+    // cashier saw.
+    const ImportesTicket antes = leerImportes(cart);
     // Applies the price rules valid at charging time. It must run before buildDraft(), or the
     // draft would carry the old prices and totals.
     cart.recalcularPreciosDinamicosAlCobrar(
@@ -474,6 +532,10 @@
     const VariantePos variante = variante_;
     const QPointer<QWidget> host = host_;
     AppContainer& container = container_;
+    // Told before the register check, because the cart keeps its new prices even if the check
+    // refuses, and a second attempt would find no difference to report.
+    const std::optional<AvisoPrecios> avisoPrecios = avisoDePrecios(antes, leerImportes(cart));
+    mostrarAvisoPrecios(avisoPrecios);
     // This check can wait on the user, so the container, links and layout were copied to locals
     // first. A refusal leaves the sheet open and the cart as it is.
     const bool caja = co_await validarCajaParaCobro(container, posicion);
@@ -483,6 +545,9 @@
     // On the phone the sheet has just been closed, so the charge starts from the host behind it;
     // on wide layouts the original position is still there.
     QWidget* desde = variante == VariantePos::telefono ? host.data() : pos.data();
+    // Told again as the charge opens, since the check may have outlasted the first message. A new
+    // message replaces the one on screen, so the two do not pile up.
+    mostrarAvisoPrecios(avisoPrecios);
     // A supplied link takes over the whole charge, and the standard screen is then not opened.
     if (enlaces.cobrarDraft) {
         co_await enlaces.cobrarDraft(desde, *draft);
